The catalogue mode of make_song_folder accepts malformed numeric arguments. A COUNT of `1e3` writes one song, `300k` events become 300, and a BROKEN of `yes` is taken as 0, so the broken songs are silently left out. Arguments that are not whole numbers should be refused by name along with the usage text, because a wrong catalogue quietly spoils the tests and timings built on it.

The catalogue branch of `main` converts COUNT and EVENTS with `std::atol` and BROKEN with `std::atoi`. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits at all. The range check that follows therefore only sees the converted value and cannot tell `300` from `300k`. BROKEN is worse off, because it has no range check: any word becomes 0, and 0 is a legitimate choice that turns the broken songs off.

Two inputs show the effect. With `catalogue out 1e3`, `count` is 1 today, which passes `count >= 1`, so one song is requested where the user meant a thousand. With `catalogue out 100 300 yes`, `broken` is false today, the opposite of what the word suggests. Under the new code, `std::strtol` stops at the `e` in the first case and at the very first character in the second. `readNumber` then prints `make_song_folder: not a whole number: 1e3` or the same line with `yes`, `writeCatalogue` is not called, and control falls through to the usage text that is already there.

I use `std::strtol` with its end pointer because it is the direct counterpart of `std::atol`: it comes from `<cstdlib>`, as `std::atol` does, and it treats leading blanks and a sign the same way, so a well-formed argument keeps its value. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which are accepted now, and I see no reason to tighten that. I also considered accepting only 0 and 1 for BROKEN. However, any non-zero number means true today, and a script may rely on that, so `broken != 0` stays the rule and only text that is not a number is turned away.

The defaults move into the initial values of `events` and `broken`, 300 and 1, and `readNumber` writes to its output only on success. An omitted argument thus keeps its default. An empty argument is refused, since `end` equals `text` there; for BROKEN that is a visible difference, because an empty string counts as 0 today. Numbers too large for `long` need no `errno` check: `std::strtol` returns the limit of the type, which the existing bounds on `count` and `events` reject, and for BROKEN the limit is simply non-zero. A plain out-of-range number such as a COUNT of 0 still gets the usage text alone, because it is a whole number and the new message would be wrong for it.

A test should run the tool with `1e3` as COUNT, `300k` as EVENTS and `yes` as BROKEN, and check that each is refused with its own text in the message and that no song is written. It should also pin that BROKEN given as `0`, as `1` and left out behaves as before, since those are the forms existing callers most probably use.

@@ -153,6 +153,19 @@
     return 0;
 }
 
+// Reads `text` as a decimal number into `value`; text that is not a number to its end is
+// reported and leaves `value` alone. A number too large for a long becomes the nearest long.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_song_folder: not a whole number: %s\n", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +173,14 @@
     if (mode == "cases" && argc == 3)
         return writeCases(argv[2]);
     if (mode == "catalogue" && argc >= 4 && argc <= 6) {
-        const long count = std::atol(argv[3]);
-        const long events = argc > 4 ? std::atol(argv[4]) : 300;
-        const bool broken = argc > 5 ? std::atoi(argv[5]) != 0 : true;
-        if (count >= 1 && count <= 1000000 && events >= 10 && events <= 10000000)
-            return writeCatalogue(argv[2], count, events, broken);
+        long count = 0;
+        long events = 300;
+        long broken = 1;
+        const bool numbersRead = readNumber(argv[3], count) &&
+                                 (argc <= 4 || readNumber(argv[4], events)) &&
+                                 (argc <= 5 || readNumber(argv[5], broken));
+        if (numbersRead && count >= 1 && count <= 1000000 && events >= 10 && events <= 10000000)
+            return writeCatalogue(argv[2], count, events, broken != 0);
     }
     std::fprintf(stderr,
                  "usage: make_song_folder cases DIR\n"
